When the gauge file is damaged or is not a gauge file at all, the window goes on with built-in records in place of whatever could not be read. The next save then writes those records over the file, and the user's original layouts, styles and gauges are lost for good. Keep a copy of such a file beside it as soon as it is read, so that the original bytes survive the save and can be inspected or repaired. Starting repeatedly with the same bad file must not pile up identical copies, and the number of copies must stay bounded.

`ReadGaugeFile` asks the application's files for the gauge path, passes the native form to `gauges::GaugeFile::Read`, and moves `result.contents` into `contents_` whatever the outcome is. The outcome is only used for the return value, which is true for `Outcome::Read` and false otherwise. So the three ways of failing, `Missing`, `Foreign` and `Damaged`, all look the same once the method returns.

They are not the same for the user. With `Missing` there is nothing to lose. With `Foreign` the reader gives the built-in records, and with `Damaged` it keeps the sections it read whole and fills in the rest with built-in records. In both of those cases a file with real bytes is still on disk, and `contents_` no longer represents it. `WriteGaugeFile` looks up the path in the same way and writes `contents_` there, so the first save after a bad read replaces the only copy of the original.

Take a gauge file G whose last section is cut short. Under the present lines the read gives `Damaged`, `contents_` holds a mixture of loaded and built-in records, and the method returns false. When the user later saves, G is replaced with that mixture, and the bytes that might have been repaired are gone. Under the new lines the same read also leaves `G.kept1` with the exact bytes of G. The save still replaces G, but `G.kept1` is untouched.

The natural place to act is the read, because that is where the outcome is known. Doing it in `WriteGaugeFile` looks tempting, since the save is what destroys the data, but by then the outcome has been dropped. I would need a new member in the class to carry it, or a second `Read` before each save, and that second read would show the reader's message again. Copying at read time needs no state and leaves the save path as simple as it is.

I also consider refusing to save after a bad read. That would protect the file, but it would leave the user with a window that cannot store its settings until somebody removes the file by hand. A copy protects the data and lets the program carry on, so the result of `WriteGaugeFile` keeps its meaning.

Repeated starts are the first edge case. If the user starts the program three times without saving, the same damaged G is read three times. `PlaceForCopy` therefore compares the bytes with every existing copy and returns nothing when one matches. It goes through all the numbers before it settles on a free one, so a match in `.kept3` is found even if `.kept1` has been deleted in the meantime.

The second edge case is a file that goes bad again and again with different contents. I limit the copies with `kKeptCopies`, which is 5. While a number is free, the first free one is used. When all five are taken by different contents, the copy with the earliest write time gives way, because the newest bad file is the one the user is most likely to want back. For example, if `.kept1` to `.kept5` exist and `.kept2` has the earliest write time, a sixth distinct file goes to `.kept2`.

Replacing an older copy brings a risk of its own: a full disk in the middle of the write could destroy the old copy without producing a new one. So the bytes go to a `.tmp` name first and are renamed into place only if the stream is still good after `close`. If the write or the rename fails, the temporary file is removed and the earlier copies stay as they were.

`FileBytes` reads through `operator<<` on the stream buffer, not through `istreambuf_iterator`. The formatted insertion turns a read error into a stream state, while the iterators would let an exception out of the buffer during start-up. The same insertion sets `failbit` when no characters are transferred, so an empty file gives `std::nullopt` just like an unreadable one. That suits this purpose, since an empty file has nothing worth keeping.

A failure to make the copy stays silent. The reader already gives its own message for a foreign or damaged file, and a second box at start-up about a secondary copy would only confuse. The filesystem calls take a `std::error_code`, so a read-only folder does not stop `OnInitDialog`. In that situation the window behaves as it does today, and if the folder cannot be written, the save into it probably fails as well.

Both file methods need the native path, and the read now uses it twice. I put the lookup and the conversion in `NativeGaugePath`, which does exactly what the two methods do now: `FindGaugeFile` fills a string, its result is ignored, and `platform::nativePath` converts the string. The path given to `Read` and `Write` is therefore the same as before. It also ensures that the copy is taken from the very path that was read.

The helpers stay in the unnamed namespace, because none of them needs the window's state and nothing outside should call them. No declaration of the class changes. Callers such as `main.cpp`, which runs `OnInitDialog`, and the window tests, which call `LoadGaugeFile` directly, get the same return values and the same contents as today. The only difference they can notice is an additional file next to a bad gauge file.

The copying comes after `contents_` is assigned and before the return. The order does not affect the window, because `KeepUnreadFile` works only with the path and never touches the contents. The existing comment that the return value alone tells whether the file was read also stays true, since the copy is not reported to the caller. In `OnInitDialog` I note why the load matters at that point: the copy exists before the window can save anything.

A test should write a gauge file with a wrong start, call `LoadGaugeFile`, and check that it returns false and that the `.kept1` file has the same bytes. A second load should create no `.kept2`, and a `WriteGaugeFile` afterwards should leave `.kept1` unchanged. Further cases should check that a missing file and a good file create no copy, and that a sixth distinct bad file leaves five copies with the earliest one replaced. That last case should set the write times explicitly, because copies made in quick succession may carry equal times.

@@ -2,12 +2,19 @@
  * Runs the life of the weight window, from start-up to an orderly shutdown. OnInitDialog loads the
  * gauge file and the transducer, then starts the timer and a thread that shares the device and the
  * latest value with the window. DestroyWindow undoes this in an order that stops the users of the
- * device before closing it. In between, the file methods read and write the gauge contents, and
- * PublishTitle registers the current title for the calibration path.
+ * device before closing it. In between, the file methods read and write the gauge contents and
+ * keep a copy of a gauge file that is foreign or damaged, and PublishTitle registers the current
+ * title for the calibration path.
  */
 #include "Weight/ui/OCircularDlg.h"
 
 #include <QApplication>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Weight/CHeftorApp.h"
 #include "Weight/LoggerStart.h"
@@ -19,6 +26,11 @@
 namespace heftor {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most copies of foreign or damaged gauge files kept beside the gauge file.
+constexpr int kKeptCopies = 5;
 
 const gauges::GaugeVariant& HeftorVariant() { return gauges::GaugeVariant::Heftor(); }
 
@@ -29,6 +41,77 @@
   traits.resetPositionCommand = OCircularDlg::kResetPosition;
   traits.selectionResetsMaximum = true;
   return traits;
+}
+
+// The native path of the gauge file, as the lookup completes it.
+fs::path NativeGaugePath(CHeftorApp& app) {
+  std::string path;
+  app.Files().FindGaugeFile(path);
+  return platform::nativePath(path);
+}
+
+// The whole file; nothing when it is empty or cannot be read.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) {
+    return std::nullopt;
+  }
+  return bytes.str();
+}
+
+// Where a copy of `bytes` goes: the first free number, else the place of the oldest copy. Nothing
+// when one of the copies already holds these bytes.
+std::optional<fs::path> PlaceForCopy(const fs::path& gaugeFile, const std::string& bytes) {
+  std::optional<fs::path> unused;
+  std::optional<fs::path> oldest;
+  fs::file_time_type oldestTime = fs::file_time_type::max();
+  for (int n = 1; n <= kKeptCopies; ++n) {
+    fs::path copy = gaugeFile;
+    copy += ".kept" + std::to_string(n);
+    std::error_code error;
+    if (!fs::exists(copy, error)) {
+      if (!unused) {
+        unused = copy;
+      }
+      continue;
+    }
+    if (FileBytes(copy) == bytes) {
+      return std::nullopt;
+    }
+    const fs::file_time_type time = fs::last_write_time(copy, error);
+    if (!error && time < oldestTime) {
+      oldest = copy;
+      oldestTime = time;
+    }
+  }
+  return unused ? unused : oldest;
+}
+
+// Copies a foreign or damaged gauge file aside. A copy that cannot be made is given up without a
+// word: the reader has shown its message, and the window must still open.
+void KeepUnreadFile(const fs::path& gaugeFile) {
+  const std::optional<std::string> bytes = FileBytes(gaugeFile);
+  if (!bytes) {
+    return;
+  }
+  const std::optional<fs::path> place = PlaceForCopy(gaugeFile, *bytes);
+  if (!place) {
+    return;
+  }
+  // Written under another name first, so a failed write leaves an older copy whole.
+  fs::path partial = *place;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << *bytes;
+  out.close();
+  std::error_code error;
+  if (out) {
+    fs::rename(partial, *place, error);
+  }
+  if (!out || error) {
+    fs::remove(partial, error);
+  }
 }
 
 }  // namespace
@@ -47,6 +130,7 @@
 OCircularDlg::~OCircularDlg() { DestroyWindow(); }
 
 void OCircularDlg::OnInitDialog() {
+  // A foreign or damaged gauge file is copied aside here, before the window can save over it.
   LoadGaugeFile();
   InitFace();
   korvane::CEnumProcess processes;
@@ -109,12 +193,16 @@
 }
 
 bool OCircularDlg::ReadGaugeFile() {
-  std::string path;
-  m_app.Files().FindGaugeFile(path);
-  auto result = gauges::GaugeFile::Read(platform::nativePath(path), Variant());
+  const fs::path path = NativeGaugePath(m_app);
+  auto result = gauges::GaugeFile::Read(path, Variant());
   // The contents are replaced whatever the outcome; the return value alone tells whether the file
   // was read.
   contents_ = std::move(result.contents);
+  // The contents now lack what the reader refused, and the next save puts them in the file's place.
+  if (result.outcome == gauges::GaugeFile::Outcome::Foreign ||
+      result.outcome == gauges::GaugeFile::Outcome::Damaged) {
+    KeepUnreadFile(path);
+  }
   return result.outcome == gauges::GaugeFile::Outcome::Read;
 }
 
@@ -126,9 +214,7 @@
 }
 
 bool OCircularDlg::WriteGaugeFile() {
-  std::string path;
-  m_app.Files().FindGaugeFile(path);
-  return gauges::GaugeFile::Write(platform::nativePath(path), contents_, Variant());
+  return gauges::GaugeFile::Write(NativeGaugePath(m_app), contents_, Variant());
 }
 
 void OCircularDlg::RecordModeWords(gauges::OLayoutEntry& entry) {
